Both corner lookups in InnerOuterSwatchSet work out the corner's neighbours even when the answer is already settled: an empty cell with eight empty neighbours, or any empty centre in the outer lookup. Redrawing probably repeats this for every corner, so avoid that work without changing any result.

GetInnerSwatchDisplayInfo and the SwatchCorner overload of GetOuterSwatchDisplayInfo both fetch the corner's record and then call NeighboursOfCorner, which takes the corner and eight flags and returns a, b and d in the top-left corner's frame. In the outer lookup that result is thrown away whenever centre is false, because the function then returns sprites.noTexture without reading n. In the inner lookup, an empty centre surrounded by eight empty cells can only give a, b and d all false, and that combination also ends at noTexture. These functions probably run four times per cell on a redraw, so the wasted call adds up on sparse boards.

For the outer lookup it is enough to test centre before asking for the neighbours. For the inner lookup I test centre and the eight raw flags directly, since if all of them are false the choice of corner no longer matters. I considered a similar shortcut for a filled cell with eight filled neighbours, but its sprite is chosen by PickFilled, and I prefer not to repeat that rule here. The Sprite copy in the returned value stays, because SwatchDisplayInfo holds its sprite by value. The gain is therefore one avoided call per corner, not a free lookup.

SpritesOfCorner must stay ahead of both early returns. It supplies the record that holds noTexture, and an invalid corner value is probably rejected there, so that check must still run for empty cells. The remark that n.d plays no part in the outer lookup moves next to the line that obtains n.

Take TopLeft with every flag false in the inner lookup: it gives topLeftOuterSprites.noTexture after a call to NeighboursOfCorner today, and the same sprite without the call afterwards. With only left set, the inner shortcut does not apply and the neighbours are still worked out, whereas the outer lookup gives noTexture both before and after, now without the call. A test should pin down these cases for the four corners, plus an empty centre with a single filled diagonal, which must still reach the full inner lookup.

@@ -24,6 +24,11 @@
     SwatchCorner forCorner, bool centre, bool left, bool right, bool bottom, bool top,
     bool bottomLeft, bool bottomRight, bool topLeft, bool topRight) const {
     const CornerSprites& sprites = SpritesOfCorner(forCorner, centre);
+    // An empty cell among eight empty ones gives the no-texture sprite at every corner, so the
+    // flags need no turning into the corner's frame.
+    if (!centre && !left && !right && !bottom && !top && !bottomLeft && !bottomRight && !topLeft &&
+        !topRight)
+        return {sprites.noTexture};
     const CornerNeighbours n = NeighboursOfCorner(forCorner, left, right, bottom, top, bottomLeft,
                                                   bottomRight, topLeft, topRight);
     // With neither n.a nor n.b set, the no-texture sprite needs both the centre and n.d to be
@@ -45,13 +50,14 @@
 SwatchSet::SwatchDisplayInfo InnerOuterSwatchSet::GetOuterSwatchDisplayInfo(
     SwatchCorner forCorner, bool centre, bool left, bool right, bool bottom, bool top,
     bool bottomLeft, bool bottomRight, bool topLeft, bool topRight) const {
-    // Reads the outer record even though only a filled centre draws from it, and n.d plays no
-    // part.
+    // Reads the outer record even though only a filled centre draws from it.
     const CornerSprites& sprites = SpritesOfCorner(forCorner, false);
+    // No neighbour changes the sprite of an empty centre, so they are worked out only after this.
+    if (!centre)
+        return {sprites.noTexture};
+    // Only n.a and n.b count here; n.d plays no part.
     const CornerNeighbours n = NeighboursOfCorner(forCorner, left, right, bottom, top, bottomLeft,
                                                   bottomRight, topLeft, topRight);
-    if (!centre)
-        return {sprites.noTexture};
     // The reverse of the inner lookup: both set gives the outer corner here, while neither set
     // falls through to the inner corner.
     if (n.a && n.b)
